The hint tests accept answers that a hint must never give. A hint's first turn is promised to be R, T or F, yet L, O or B passes as well. The test for impossible cubes twists a single corner, in one direction, on one scramble, and no test asks for a hint when two corners are twisted against each other or swapped whole, which a real cube can show. The documented farthest distance is not compared with the independent search. Please make these tests as strict as the solver's documentation, so that a wrong hint fails.

Solver.h says that a hint's firstTurn is R, T or F, because L, O and B always begin the same solutions as the faces opposite them. The tests do not hold the solver to that. The test over the sampled positions only asks that the turn occurs once in FaceTurns, which contains all six face turns, and the one-turn test only asks that firstTurn has a value.

A concrete case shows the gap. I take the solved cube after a single L. Suppose FindHint names L with turnsLeft 3, then L with 2, then L with 1. Under the present lines each step has a turn and the expected count, and the cube ends solved, so the one-turn test passes. The player, however, is told to turn a face that the hint promises not to name. The distance check in the larger test does not help either, because L really does bring the cube one turn nearer.

The fix is to state the promise once and use it in both places. I add a small helper, NamesShownFace, which compares hint.firstTurn with Turn::R, Turn::T and Turn::F. Comparing an optional with a value is false when the optional is empty, so the helper also covers the case of a missing turn, and the dereferences that follow it remain safe. In the example above, the first L now fails the assertion, while a hint of R passes as it does today.

I considered narrowing the range passed to std::ranges::count to the three turns instead. That would leave the one-turn test with its own copy of the same list, and the two could drift apart. A named predicate says what is being checked, and I also print the state in the one-turn test, so that a failure there identifies the position.

The second gap is in the test for facelets that no cube can show. Its cycled lambda is fixed to positions 7, 15 and 23 and shifts their facelets one step. That covers one corner and one direction of twist. A solver that finds impossible cubes by summing twists could make a mistake for the opposite direction, or for the one corner it probably uses as its reference when it removes the cube's orientation, and this test would not notice.

I therefore need the positions of all eight corners, listed in a consistent order. I derive them by following 7, 15, 23 through the turn tables: R takes that corner to 6, 19, 13, then to 4, 9, 18, then to 5, 22, 11, and T and L lead to the remaining four. Every triple starts with its left or right facelet and goes round in the same direction, and together the triples use each position from 0 to 23 exactly once. The common direction matters, because otherwise one shift would mean different twists at different corners.

Twisted then replaces the lambda and takes the corner and the number of steps. On the solved cube with corner 7, 15, 23, one step leaves identity 15 at position 7, 23 at 15 and 7 at 23, which is what cycled does today. Two steps leave 23 at position 7, 7 at 15 and 15 at 23, which is the opposite twist that is missing now. The existing table entry keeps its label and its meaning, because it calls Twisted with the first corner and the default single step.

A separate test covers the combinations: each of the 24 ways the cube can face, all eight corners and both twists, which makes 384 states that must have no hint. Before it twists anything, it asserts that the scramble in that facing does have a hint, so a solver that rejects everything cannot pass. I keep this out of the table of labelled cases, because the other entries there are about duplicated, missing or misplaced facelets and gain little from the same loops.

Stricter rejection needs a counterpart, since a solver that rejects too much is just as wrong. If one corner is twisted by one step and another by two, the twists cancel out, so the position is real. Swapping two whole corners is real as well, because this cube has only corners and a quarter turn is itself an odd permutation of them. The independent search is expected to reach 3'674'160 positions, which is 7! times 3 to the sixth power, exactly the number of corner arrangements and cancelling twists up to orientation.

When I swap two corners, I pair the facelets by their index in the triples. Because all triples share one direction and start on the left or right face, this swap keeps the total twist unchanged and mirrors neither corner. It differs from the existing case that swaps the facelets at positions 0 and 7 alone, which breaks both corners and must stay without a hint. The loops skip a corner paired with itself, because one step plus two steps would only restore it.

The last gap is FarthestDistance. Solver.h gives it as 19, while the sampled test adds up the counts per distance without looking at how many distances there are. The counts run from 0 to the deepest position, so their number has to be FarthestDistance plus one, that is 20. I assert this right after the total, before any position is checked, so a wrong constant is reported directly.

Everything here uses what the file already includes: the orientations and the ready-made Scrambled state from the test headers, and std::array through the cube header. The extra cost is a few hundred FindHint calls, which is small beside the sample of at least 100'000 positions. These expectations rest on the solver's documented promises and on the turn tables, so the solver should meet them as it stands, but the suite still has to be run to confirm that.

@@ -22,6 +22,37 @@
     std::vector<Facelets> found;
     for (const TurnTable& orientation : testing::AllOrientations()) found.push_back(Moved(SolvedState, orientation));
     return found;
+}
+
+using Corner = std::array<int, 3>;
+
+// The positions of each corner's facelets: the one on the left or right face first, then the
+// other two, going round every corner in the same direction.
+constexpr std::array<Corner, 8> Corners{{
+    {7, 15, 23},
+    {6, 19, 13},
+    {4, 9, 18},
+    {5, 22, 11},
+    {3, 21, 14},
+    {2, 12, 17},
+    {1, 10, 20},
+    {0, 16, 8},
+}};
+
+// One corner twisted in place by so many thirds of a turn; two are one the other way.
+Facelets Twisted(Facelets state, const Corner& corner, int thirds = 1)
+{
+    for (; thirds > 0; --thirds) {
+        std::swap(state[corner[0]], state[corner[1]]);
+        std::swap(state[corner[1]], state[corner[2]]);
+    }
+    return state;
+}
+
+// Whether the hint names a turn, and one of the three it may: never L, O or B.
+bool NamesShownFace(const Hint& hint)
+{
+    return hint.firstTurn == Turn::R || hint.firstTurn == Turn::T || hint.firstTurn == Turn::F;
 }
 
 TEST(SolvedUpToOrientation, HoldsForTheSolvedCubeFacingAnyWay)
@@ -74,7 +105,7 @@
             Facelets state = Turned(orientation, {turn});
             for (int left = 3; left > 0; --left) {
                 const std::optional<Hint> hint = FindHint(state);
-                ASSERT_TRUE(hint && hint->firstTurn);
+                ASSERT_TRUE(hint && NamesShownFace(*hint)) << ::testing::PrintToString(state);
                 ASSERT_EQ(hint->turnsLeft, left);
                 state = Turned(state, {*hint->firstTurn});
             }
@@ -87,11 +118,6 @@
     const Facelets scrambled = Turned(SolvedState, {Turn::R, Turn::T, Turn::Y, Turn::F, Turn::O, Turn::T, Turn::L});
     ASSERT_TRUE(FindHint(scrambled));
     // Positions 7, 15 and 23 are the right, top and front facelets of one corner.
-    const auto cycled = [](Facelets state) {
-        std::swap(state[7], state[15]);
-        std::swap(state[15], state[23]);
-        return state;
-    };
     const auto swapped = [](Facelets state, int a, int b) {
         std::swap(state[a], state[b]);
         return state;
@@ -102,7 +128,7 @@
     };
     const int positionOf0 = static_cast<int>(std::find(scrambled.begin(), scrambled.end(), 0) - scrambled.begin());
     const std::pair<const char*, Facelets> cases[] = {
-        {"one corner twisted in place", cycled(scrambled)},
+        {"one corner twisted in place", Twisted(scrambled, Corners[0])},
         {"one corner mirrored", swapped(scrambled, 7, 15)},
         {"facelets of two corners swapped", swapped(scrambled, 0, 7)},
         {"a facelet twice", setTo(scrambled, 5, scrambled[4])},
@@ -112,6 +138,35 @@
     for (const auto& [what, state] : cases) EXPECT_EQ(FindHint(state), std::nullopt) << what;
 }
 
+// Whichever corner it is, twisted either way, and whichever way the cube faces.
+TEST(Hint, NoneForAnySingleTwistedCorner)
+{
+    for (const TurnTable& orientation : testing::AllOrientations()) {
+        const Facelets facing = Moved(testing::Scrambled, orientation);
+        ASSERT_TRUE(FindHint(facing)) << ::testing::PrintToString(facing);
+        for (const Corner& corner : Corners)
+            for (const int thirds : {1, 2}) {
+                const Facelets state = Twisted(facing, corner, thirds);
+                EXPECT_EQ(FindHint(state), std::nullopt) << ::testing::PrintToString(state);
+            }
+    }
+}
+
+// A real cube can show both: its turns reach every arrangement of the corners whose twists
+// cancel out.
+TEST(Hint, FoundForTwoCornersTwistedOppositeWaysOrSwappedWhole)
+{
+    for (const Corner& one : Corners)
+        for (const Corner& other : Corners) {
+            if (one == other) continue;
+            const Facelets twisted = Twisted(Twisted(testing::Scrambled, one, 1), other, 2);
+            EXPECT_TRUE(FindHint(twisted)) << ::testing::PrintToString(twisted);
+            Facelets swapped = testing::Scrambled;
+            for (std::size_t i = 0; i < one.size(); ++i) std::swap(swapped[one[i]], swapped[other[i]]);
+            EXPECT_TRUE(FindHint(swapped)) << ::testing::PrintToString(swapped);
+        }
+}
+
 // Every position's distance from the independent search: the hint names it, and its turn takes
 // the cube one nearer; over the deepest positions and a random sample of the rest.
 TEST(Hint, IsTheFirstTurnOfAShortestSolution)
@@ -121,6 +176,7 @@
     for (std::size_t distance = 0; distance < counts.size(); ++distance)
         std::printf("%2zu turns: %7ld positions\n", distance, counts[distance]);
     ASSERT_EQ(std::accumulate(counts.begin(), counts.end(), 0L), 3'674'160);
+    ASSERT_EQ(counts.size(), static_cast<std::size_t>(FarthestDistance) + 1);
 
     // Nearest first, so that a search gone wrong shows on a position it can still finish.
     std::vector<testing::AllPositions::Found> checked = all.Sample();
@@ -137,8 +193,7 @@
             ASSERT_EQ(hint->firstTurn, std::nullopt);
             continue;
         }
-        ASSERT_TRUE(hint->firstTurn && std::ranges::count(FaceTurns, *hint->firstTurn) == 1)
-            << ::testing::PrintToString(state);
+        ASSERT_TRUE(NamesShownFace(*hint)) << ::testing::PrintToString(state);
         ASSERT_EQ(all.DistanceOf(Turned(state, {*hint->firstTurn})), distance - 1) << ::testing::PrintToString(state);
     }
 }
